When the test that fills the bottom row finds a wrong cell, its failure gives two decimal numbers and a bare column number. Make that failure state which cell is wrong and its character and attribute, found and expected, in hexadecimal, so the fault can be read directly.

The bottom-row check compares 80 cells in one loop, so every failure carries the same source line, and only the appended `int(c)` tells the cells apart. That number has no label. The two cell words are plain integers to GoogleTest, which prints them in decimal, although the attribute sits in the high byte and the character in the low one. A reader has to convert both numbers before knowing which half is wrong.

Suppose the writer stored attribute 07h instead of 70h in column 5, where the text has an F. The present assertion reports 1862 against 28742, followed by a lone 5. With the new check the failure reads "segment B800, column 5, row 24: character 46h attribute 07h, expected character 46h attribute 70h". It is then plain that the character arrived and the attribute did not. If the text were shifted by one column, the attributes would agree and the characters would differ, which is just as easy to see.

I put the comparison in a helper, `CellHolds`, that returns a `::testing::AssertionResult` and reads the cell through `CellIn`. A longer streamed message on the existing `EXPECT_EQ` would be smaller, but the decimal values would still come first and the loop body would need a second read of the cell for the text. I build the message with `std::snprintf`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. This needs `<cstdio>`.

The check stays as strict as it is: the full 16-bit word must still match, and the loop still goes through all 80 columns without stopping at the first mismatch. `MakeWord(0x70, ...)` gives the same expected word as the present OR with 0x7000, and the cast to `uint8_t` stays on the character. A matching cell returns success before any text is formatted. The helper needs no test of its own, since the loop exercises its comparison and the message matters only on failure.

@@ -2,6 +2,7 @@
 // handshake only in colour modes, the cursor left alone, and the segment of the video mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/screen.h"
@@ -19,6 +20,20 @@
     // Each cell takes two bytes, the character in the low one and the attribute in the high one.
     // Column 79 of row 24 gives (24 * 80 + 79) * 2 = 3998.
     return PeekWord(MakeFarPtr(segment, static_cast<uint16_t>((row * 80 + column) * 2)));
+}
+
+// For checks in a loop, where the source line does not tell which cell failed: the failure names
+// the cell and shows character and attribute apart, in hexadecimal.
+::testing::AssertionResult CellHolds(uint16_t segment, uint8_t column, uint8_t row, uint16_t expected) {
+    uint16_t actual = CellIn(segment, column, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "segment %04X, column %u, row %u: character %02Xh attribute %02Xh, "
+                  "expected character %02Xh attribute %02Xh",
+                  segment, column, row, LowByte(actual), HighByte(actual), LowByte(expected),
+                  HighByte(expected));
+    return ::testing::AssertionFailure() << message;
 }
 
 class ScreenWriter : public ::testing::Test {
@@ -51,7 +66,7 @@
     for (int i = 0; i < 80; ++i) text += static_cast<char>('A' + i % 26);
     WriteAt(0, 24, 0x70, T(text));
     for (uint8_t c = 0; c < 80; ++c)
-        EXPECT_EQ(CellIn(0xB800, c, 24), 0x7000 | static_cast<uint8_t>(text[c])) << int(c);
+        EXPECT_TRUE(CellHolds(0xB800, c, 24, MakeWord(0x70, static_cast<uint8_t>(text[c]))));
     // Only the attribute byte is compared, so this holds whatever character stands there.
     EXPECT_NE(CellIn(0xB800, 79, 23) >> 8, 0x70);  // the row above untouched
     EXPECT_EQ(HostScreenCell(0, 24), 0x7000 | 'A');
